The browser test for a recording chosen with the mouse says that the arrow keys still scroll the thumbnail column. Its stand-in playback cannot seek, has no clip length and discards seek requests, so an arrow key that wrongly moved the recording would go unnoticed. Please cover the case where the open recording can be steered. Down and Up pressed in the column should scroll its rows, keep the same file chosen and open, and request no seek. Space should still reach the recording after its row has scrolled away. Users who browse during playback depend on this.

The comment above `SpaceAfterAMouseChoicePlaysTheRecording` makes two promises about a recording chosen with the mouse: Space in the column still plays it, and the arrow keys still scroll. The visible means of checking them is `CountingPlayback`, and that class only serves the first promise. It increments a counter in `Press`, while `CanSeek` returns false, `SeekTo` has an empty body and `GetProgress` returns a default `Progress`, whose `clipLength` is 0.

This matters because the viewer has its own playback keys: its header names Space, the arrows, Home and End. It treats a recording as steerable only when the playback can seek and the clip length is known. With the present stand-in neither condition holds, so the viewer has no reason to call `SeekTo`, and if it did, the call would leave no trace. A key sent to the wrong widget would therefore look the same as a key handled correctly.

So the test playback needs a mode in which it can be steered. I give the constructor an optional second parameter, `std::vector<int>* seeks`, which defaults to null. With null, `CanSeek` is false, `SeekTo` stores nothing and the progress is the default one, so `std::make_unique<CountingPlayback>(presses)` creates the same object as before. With a vector, `CanSeek` is true, `SeekTo` appends the requested milliseconds and `GetProgress` reports 30 seconds played of 60.

I considered a second playback class just for seeking. It would have to repeat `Open`, `Stop`, `GetState` and the press counter, because the new case also checks Space. One optional pointer is smaller and keeps both counts in one object. I choose a pointer over a separate boolean because recording seeks and being able to seek then cannot disagree. The vector lives in the test body, exactly as `presses` does, and outside `SeekTo` the pointer is only compared with null, so tearing down the viewer after the body returns does not read the vector.

An expectation that no seek happened is only worth something if a seek could have happened. I therefore start with a control: `Qt::Key_Home` goes directly to the viewer, and the test asserts that `seeks` is not empty. If the recording were not steerable for some reason, the test would stop there instead of passing for the wrong reason. I assert only that a seek arrives, not its value, because the exact target belongs to the viewer's own tests. The vector is cleared before the column gets its first key.

The column must also have room to scroll. I use one recording stamped `kDay` and eleven pictures, each a minute older than the one before, which makes twelve items. Newest first puts the recording at index 0. On a 1080-pixel panel whose 240-pixel strip shrinks the rows to somewhat less than 140 pixels apart, twelve rows still do not fit, so a single Down has somewhere to go.

Take Down pressed in the column after the recording is opened. The expected outcome is `TopIndex()` 1, `Chosen()` still 0 and an empty `seeks`. Now suppose a regression also passed that key to the viewer and it asked for a seek to 35000 milliseconds. Under the present class `SeekTo(35000)` does nothing and no check can see it. Under the new class `seeks` becomes a vector holding 35000, and the final `EXPECT_TRUE(seeks.empty())` fails.

With the first shown row at 1, the recording's own row has left the column while it remains the open file. Pressing Space at that point is a useful case, since the key should act on what the viewer shows and not on what the column shows. The expected value of `presses` goes from 0 to 1. Then Up brings `TopIndex()` back to 0, and `viewer_->Path()` must still equal the clip's path, which rules out the arrows opening a neighbouring file.

I leave some keys out on purpose. Left and Right pressed in the column, and Up when the first row is already at the top, are not settled by the column's stated behaviour, which only says that the arrow keys scroll it. Pinning those down would turn a guess into a requirement. Down and Up with room to move are what the comment promises, so those are what I test.

Two comments need to follow. The one over the Space test should stop claiming the arrow keys, since the new test covers them, and can mention instead that a picture takes no press, which that test checks at its end. The summary at the top of the file should name keys after a mouse choice among the topics covered. Nothing in the program itself changes: the behaviour should already be right, judging by what the browser panel and the viewer declare, and the new test is there to keep it so.

@@ -1,6 +1,7 @@
 // The browser panel's commands on a real patient folder: delete (No, Yes, a
 // file that cannot go, a running recording), the last of five, annotate,
-// return, choose, relisting and the refreshed thumbnail.
+// return, choose, relisting, the refreshed thumbnail and the keys after a
+// choice with the mouse.
 
 #include <gtest/gtest.h>
 
@@ -392,24 +393,34 @@
     QTest::mouseRelease(panel_->Button(CMnPlayDlg::IdDown), Qt::LeftButton);
 }
 
-// A playback that counts the presses the viewer hands it.
+// A playback that counts the presses the viewer hands it. Given `seeks`, it can
+// be steered too: it stands half way into a minute's clip and notes there each
+// point it is sent to, in milliseconds.
 class CountingPlayback : public VideoPlayback {
   public:
-    explicit CountingPlayback(int& presses) : presses_(presses) {}
+    explicit CountingPlayback(int& presses, std::vector<int>* seeks = nullptr)
+        : presses_(presses), seeks_(seeks) {}
     void Open(const std::string&, int, int, PlaybackHost&) override {}
     void Stop() override {}
     State GetState() const override { return State::Stopped; }
     void Press(bool) override { ++presses_; }
-    bool CanSeek() const override { return false; }
-    void SeekTo(int) override {}
-    Progress GetProgress() const override { return {}; }
+    bool CanSeek() const override { return seeks_ != nullptr; }
+    void SeekTo(int milliseconds) override {
+        if (seeks_ != nullptr) {
+            seeks_->push_back(milliseconds);
+        }
+    }
+    Progress GetProgress() const override {
+        return seeks_ != nullptr ? Progress{30, 60} : Progress{};
+    }
 
   private:
     int& presses_;
+    std::vector<int>* seeks_;  // null: cannot seek, clip length unknown
 };
 
 // A recording chosen with the mouse leaves the keyboard with the column; Space
-// there still plays it, and the arrow keys still scroll.
+// there still plays it, and does nothing once a picture is chosen.
 TEST_F(BrowserTest, SpaceAfterAMouseChoicePlaysTheRecording) {
     int presses = 0;
     viewer_->SetPlayback(std::make_unique<CountingPlayback>(presses));
@@ -426,6 +437,37 @@
     ASSERT_TRUE(RunUntil([&] { return viewer_->ShowsPicture(); }));
     QTest::keyClick(&Thumbs(), Qt::Key_Space);
     EXPECT_EQ(presses, 1);
+}
+
+// While a recording that can be steered is open, the arrow keys in the column
+// scroll its rows and leave the recording where it is; Space reaches the
+// recording also when its own row has scrolled away.
+TEST_F(BrowserTest, ArrowKeysAfterAMouseChoiceScrollWithoutSeeking) {
+    int presses = 0;
+    std::vector<int> seeks;
+    viewer_->SetPlayback(std::make_unique<CountingPlayback>(presses, &seeks));
+    const std::string clip = media_.Recording("clip.mp4", {320, 240}, kDay);
+    for (int i = 1; i < 12; ++i) {
+        media_.Picture("p" + std::to_string(i) + ".jpg", {64, 48}, Qt::gray, kDay - i * 60);
+    }
+    ASSERT_TRUE(EnterAndLoad(12));
+    QTest::mouseClick(&Thumbs(), Qt::LeftButton, Qt::NoModifier, Column().ThumbRect(0).center());
+    ASSERT_TRUE(RunUntil([&] { return viewer_->IsVideo(); }));
+
+    // The viewer's own keys do steer this recording, so a stray seek would show.
+    QTest::keyClick(viewer_, Qt::Key_Home);
+    ASSERT_FALSE(seeks.empty());
+    seeks.clear();
+
+    QTest::keyClick(&Thumbs(), Qt::Key_Down);
+    EXPECT_EQ(Column().TopIndex(), 1);
+    EXPECT_EQ(Column().Chosen(), 0);
+    QTest::keyClick(&Thumbs(), Qt::Key_Space);
+    EXPECT_EQ(presses, 1);
+    QTest::keyClick(&Thumbs(), Qt::Key_Up);
+    EXPECT_EQ(Column().TopIndex(), 0);
+    EXPECT_TRUE(seeks.empty());
+    EXPECT_EQ(viewer_->Path(), clip);
 }
 
 // The chosen thumbnail's green frame lies on its four edges, inside the
